In PICKERWINDOW, changing the list with filterBy or showAll reaches the bound window and grid as a series of separate table changes. One of them leaves the table in record order with every record, so the grid may read rows that the new list does not contain. A list change should reach the clients as one change of orders followed by the move to the first record. They should also be told when the change fails with a run-time error. The steps both methods repeat, and the open-table test, should exist once. Return values and the final list stay as they are.

filterBy and showAll are the two ways a picker changes which records it lists. Both begin by calling clearScope and clearIndex on table_, and both end with table_->goTop, then goTop and refresh on grid_ when there is one. Between these, filterBy erases the old bag, writes a new one with a single order, attaches it with setIndex and selects it with setOrder. The shared beginning and end are written out twice, line for line.

The duplication matters less than what the table server does during these calls. DbServer notifies its registered clients with code 10 for every change of index, order, scope or filter, and with code 4 for goTop. buildGrid binds both the window and the grid to the table, so each call in filterBy is probably a separate notice to both of them.

Take a successful filter with the tag "IOTA" as an example. Under the present lines the calls are clearScope, clearIndex, setIndex, setOrder and goTop, so the clients can receive 10, 10, 10, 10 and 4. When the second notice arrives, clearIndex has detached every bag and the new one does not exist yet. The table is then in record order and holds every record, and a grid that re-reads its rows on code 10 reads rows that belong to neither the old list nor the new one.

None of this gives a wrong final list, because the last goTop and refresh set the grid right. It is wasted reading, though, and for a moment the clients are bound to a state nobody asked for. That state also lasts as long as writeOrders takes to build the new bag, which grows with the size of the side table.

I want the switch to be one change for the clients. DbServer already offers suspendNotification and resetNotification, and notify sends a code by hand. So a file-local function, switchList, suspends the notices, closes the orders, runs the step that differs, resumes the notices, sends one code 10 and then shows the list from its first record. With the same "IOTA" filter the clients receive 10 and 4, and both arrive when the new order is already controlling.

The other route the code suggests is to work on table_->area() directly, because moving the work area notifies nobody. I decide against it. The server keeps its own record of the scope and of the last failure, and going around it would leave those values stale. Suspending keeps every call on the server, where it is today, and affects only the notices.

Dropping the single code 10 and relying on goTop alone would also be a mistake. A client may treat a changed order differently from a move, for example by forgetting what it knows about row positions. I cannot rule that out for the grid or for the window, so both codes stay, once each and in the order they have today.

Run-time errors need care. An I/O error during the change propagates as an exception, and without a handler the server would stay suspended, so the grid would never hear from it again. switchList therefore catches everything, resumes the notices, sends the code 10 and rethrows. The clients then know that the orders are not the ones they had, as they do today from the notices sent before the error. The move to the first record is skipped in that case, which is also what happens now.

An ordinary failure is different from an error. When writeOrders answers something other than kOk, the && chain stops before setIndex, the table stays in record order, and filterBy returns false after going to the top. Under the present lines the clients can then receive 10, 10 and 4; under the new ones they receive 10 and 4. The result is still false and the list still holds every record, so a caller that passes the result on gets what it gets today.

The bag itself needs its steps in a fixed sequence. The table must let go of its index files before the old bag is erased, because that bag may well be the one attached from the previous filter. switchList calls closeOrders before it runs the differing step, and that step calls replaceBag first, so the sequence of clear, erase, write, attach and select is unchanged. The comments about making the file anew and about writing without a lock move to replaceBag, next to the calls they explain.

showAll becomes very small: its differing step has nothing to do and answers true. Its notices go from as many as 10, 10 and 4 to 10 and 4, and it still returns true for an open table and false for a missing or closed one. Because both methods go through the same function, a later change to how a list is shown has only one place to go.

switchList takes a reference to an open server, so the test for an open table has to come before it. That test, a null check on table_ followed by used, is spelled out in buildGrid, filterBy, showAll and ONPF12ORENTER. I put it into a small helper, isOpen, and use it in all four. In ONPF12ORENTER the eof test stays beside it, so an empty list still beeps and leaves the caller's field alone.

The helpers sit in an unnamed namespace and take the server and the grid as parameters, because they need nothing else from the window and should not widen the class. The grid may be null once the window has been destroyed, so showFromTop accepts a null pointer and then moves only the table. One point still has to be checked: whether the notifier counts nested suspensions. It matters only if some subclass already suspends the table around filterBy or showAll, which is unlikely.

A test should register a recording client on the picker's table. After a successful filterBy, the client should have received a single 10, and at that moment the table's order name should be the requested tag. showAll should also give a single 10, with the table in record order. A filter whose bag cannot be written should return false, leave every record listed and still notify the client. Finally, a later move of the table should reach the client, which shows that the notices were resumed.

@@ -17,6 +17,67 @@
 
 namespace browse {
 
+namespace {
+
+// The notice of a table server for a change of index, order, scope or filter (dbserver.h).
+constexpr int kOrdersChanged = 10;
+
+// False for a missing table too: such a picker has no list.
+bool isOpen(const table::DbServer* server) {
+  return server && server->used();
+}
+
+// Record order, every record: the scope and every order file are taken off the table.
+void closeOrders(table::DbServer& server) {
+  server.clearScope();
+  server.clearIndex();
+}
+
+// Writes the bag `path` with the one order `spec`; false when it cannot be written.
+// REQUIRES: the table has let go of an earlier bag of that name.
+bool replaceBag(table::DbServer& server, const std::string& path, const table::OrderSpec& spec) {
+  // The order file is made anew for every filter, so no tag of an earlier one lingers in it.
+  table::eraseBag(path);
+  // Written without locking the table: the side tables may lie read-only.
+  return table::writeOrders(server.area(), path, {spec}) == table::CreateResult::kOk;
+}
+
+// The table and, when there is one, the grid go to the first record of the list.
+void showFromTop(table::DbServer& server, framework::BRWBBROWSER* grid) {
+  server.goTop();
+  if (!grid) return;
+  grid->goTop();
+  grid->refresh();
+}
+
+// Lets the clients hear the table again and tells them once that its orders have changed.
+void announceOrders(table::DbServer& server) {
+  server.resetNotification();
+  server.notify(kOrdersChanged);
+}
+
+// Gives the open table another list: closes its orders, runs `change`, which attaches the new
+// ones, and shows the list from its first record. The clients hear of one change, when the new
+// list stands, and never read the rows of the steps in between. Returns what `change` returns.
+template <typename Change>
+bool switchList(table::DbServer& server, framework::BRWBBROWSER* grid, Change change) {
+  bool changed = false;
+  server.suspendNotification();
+  try {
+    closeOrders(server);
+    changed = change();
+  } catch (...) {
+    // The orders the clients know may be gone already: they are told before the error goes on.
+    announceOrders(server);
+    throw;
+  }
+  announceOrders(server);
+  showFromTop(server, grid);
+  return changed;
+}
+
+}  // namespace
+
 std::string recordText(const xbase::RecordBinding& record, std::string_view name) {
   const int i = record.schema().find(xbase::Symbol(name));
   if (i < 0) return {};
@@ -56,7 +117,7 @@
 }
 
 void PICKERWINDOW::buildGrid(std::string_view section, const std::vector<Column>& columns) {
-  if (!grid_ || !table_ || !table_->used()) return;
+  if (!grid_ || !isOpen(table_.get())) return;
   use(*table_);
   grid_->use(*table_);
   grid_->clear();
@@ -91,35 +152,20 @@
 
 bool PICKERWINDOW::filterBy(std::string_view bag, std::string_view tag, std::string_view keyField,
                             std::string forText, table::RecordPredicate keep) {
-  if (!table_ || !table_->used()) return false;
-  table_->clearScope();
-  table_->clearIndex();
-  // The order file is made anew for every filter, so no tag of an earlier one lingers in it.
+  if (!isOpen(table_.get())) return false;
   const std::string path = data::programFolder() + std::string(bag);
-  table::eraseBag(path);
   table::OrderSpec spec(std::string(tag), std::string(keyField), std::move(forText));
   spec.condition = std::move(keep);
-  // Written without locking the table: the side tables may lie read-only.
-  const bool made = table::writeOrders(table_->area(), path, {spec}) == table::CreateResult::kOk &&
-                    table_->setIndex(path) && table_->setOrder(xbase::Value(std::string(tag)));
-  table_->goTop();
-  if (grid_) {
-    grid_->goTop();
-    grid_->refresh();
-  }
-  return made;
+  return switchList(*table_, grid_, [&] {
+    return replaceBag(*table_, path, spec) && table_->setIndex(path) &&
+           table_->setOrder(xbase::Value(std::string(tag)));
+  });
 }
 
 bool PICKERWINDOW::showAll() {
-  if (!table_ || !table_->used()) return false;
-  table_->clearScope();
-  table_->clearIndex();
-  table_->goTop();
-  if (grid_) {
-    grid_->goTop();
-    grid_->refresh();
-  }
-  return true;
+  if (!isOpen(table_.get())) return false;
+  // Without an order file the list is the whole table: nothing is left to attach.
+  return switchList(*table_, grid_, [] { return true; });
 }
 
 void PICKERWINDOW::CELLDOUBLECLICK(const xbase::Value&) {
@@ -128,7 +174,7 @@
 
 void PICKERWINDOW::ONPF12ORENTER() {
   // An empty list has nothing to choose: the caller's field stays as it is.
-  if (!table_ || !table_->used() || table_->eof()) {
+  if (!isOpen(table_.get()) || table_->eof()) {
     os::messageBeep(os::kBeepExclamation);
     return;
   }
